A contact sheet silently loses pictures once its grid is full. If more pictures are added than the columns and rows given at construction can hold, the extra ones land below the bottom edge, so neither they nor their captions appear, and nothing tells the caller. An example that gains one more picture then produces a sheet that looks complete but is not. A sheet should show every picture added to it, with its captions, by gaining rows when needed. Sheets whose pictures fit the given grid must keep their present size and contents.

The constructor's `rows` only decides how tall the sheet is. `NextTile` divides `count_` by `columns_` to get a column and a row, increments the count and returns a rectangle, and it never asks whether that row exists on the sheet. The column wraps, but the row grows without limit. `Add` then draws at whatever rectangle it receives.

A sheet with 4 columns and 2 rows of 400 by 300 tiles shows the effect. One row takes 300 + 48 + 28 = 376 pixels, counting the tile, its captions and a margin. The first row starts at 28 + 82 = 110, so the sheet is 110 + 2 * 376 = 862 pixels high. The eighth picture has count 7, goes to column 3 of row 1 and starts at 486, which is fine. The ninth has count 8, goes to column 0 of row 2 and starts at 862. That is the first pixel row past the bottom edge.

Nothing fails at that point. `ColorFill` is documented to clip its rectangle to the surface and to change nothing when the rectangle lies outside, so the checkerboard disappears quietly. `BlendImage` and `DrawText` probably clip in the same way. The caller gets back a sheet that looks finished with its ninth picture missing. The example programs add their pictures with separate `Add` calls, so the grid counts have to be kept in step with those calls by hand, and that is easy to miss.

I see two ways to react: refuse the extra picture with an exception, or make room for it. The header says that `Add` puts a picture at the next free place, and making room is what keeps that promise on a full sheet. It also leaves `rows` useful as the initial size. `NextTile` is the right place for the check, because it already knows the row and everything `Add` draws comes after it. For the ninth picture, it finds that three rows need 110 + 3 * 376 = 1238 pixels, sees that 862 is less, and grows the sheet before it returns the tile at 862. The tenth picture needs the same 1238 pixels, so the sheet stays as it is.

The class does not store the row count, and it does not need to. The height of a sheet with n rows equals the position where row n would start, so comparing the start of row `row + 1` with the sheet's present height answers the question. That only works if the sheet size and the tile position use exactly the same vertical spacing. Today that formula is written out twice, once in `SheetSize` and once in `NextTile`, and the check would be a third use. I therefore put it into one small function, `RowTop`, which all three call. The values it gives are the ones both places compute now.

Growing relies on `ReInit`, which gives a surface a new size and new pixels, so what is already drawn has to be saved first. I take a deep copy, call `ReInit` with the same width and the new height, fill everything with `kGround`, and copy the saved pixels back to the top left. I use `std::copy` over the surface iterators rather than blending the old sheet onto the new one, because a plain copy moves each pixel word unchanged and does not depend on how blending rounds. The iterators hold locks only until the end of that statement, so `Add` starts drawing on an unlocked sheet.

The cost is a full copy of the sheet each time a row is gained. That happens at most once per row of pictures and only past the planned grid, so I see no reason to reserve spare rows, which would also leave empty ground at the bottom. If memory runs out during `ReInit`, the exception reaches the caller and the sheet has no storage afterwards. The count is incremented only after the growth, so it does not include a picture that was never placed.

Callers that stay within their grid never meet the growth condition, so their sheets keep the constructor's height. For callers that go past it, `Picture()` still refers to the same image object, but its height changes, and a pixel address or iterator taken earlier must not be used across such an `Add`. The opening comment says that the count is the only state that changes, which stops being true, so it needs correcting too.

A test should fill a small grid exactly and check that the size is unchanged, then add one more picture and check that the height grows by one row's spacing. It should compare the old area pixel by pixel with a copy taken before the extra `Add`, and find the new picture at the start of the new row. It should also check that the unused cells beside it show the ground colour.

@@ -2,12 +2,16 @@
  * Lays pictures of one size out in a grid under a title and a subtitle. The constructor sizes the
  * sheet from the tile size and the counts of columns and rows, fills the ground and writes the
  * heading. Each Add then takes the next cell from NextTile, draws a checkerboard there, blends the
- * picture over it and writes two caption lines beneath. The count of added pictures is the only
- * state that changes, and cells fill left to right, then downwards.
+ * picture over it and writes two caption lines beneath. Cells fill left to right, then downwards.
+ * The count of rows is only what the sheet starts with: a picture that finds every cell taken makes
+ * the sheet one row taller. So the count of added pictures and the height of the sheet are the
+ * state that changes.
  */
 #include "ContactSheet.h"
 
 #include "PixelText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +34,26 @@
 constexpr int kCaptionGap = 8;
 constexpr int kCaptionHeight = kCaptionGap + 2 * kLineHeight;
 
+// Where the tiles of a row start. With 400 by 300 tiles a row takes 300 + 48 + 28 = 376 pixels, so
+// row 2 starts at 28 + 82 + 2 * 376 = 862, which is also the height of a sheet with 2 rows.
+int RowTop(const TnPoint& tileSize, int row) {
+    return kMargin + kTitleHeight + row * (tileSize.y + kCaptionHeight + kMargin);
+}
+
 // With 400 by 300 tiles and 4 columns the width is 28 + 4 * (400 + 28) = 1740: a margin before the
 // first column and after each one.
 TnPoint SheetSize(const TnPoint& tileSize, int columns, int rows) {
-    return {kMargin + columns * (tileSize.x + kMargin),
-            kMargin + kTitleHeight + rows * (tileSize.y + kCaptionHeight + kMargin)};
+    return {kMargin + columns * (tileSize.x + kMargin), RowTop(tileSize, rows)};
+}
+
+// Makes the sheet as high as given, which must not be less than it is. What is drawn on it stays
+// where it is, and the new part shows the ground.
+void GrowSheet(TnImage& sheet, int height) {
+    // ReInit replaces the pixels, so those drawn so far are kept in a copy and written back.
+    const TnImage drawn = sheet;
+    sheet.ReInit({sheet.Size().x, height});
+    ColorFill(sheet, sheet.Bounds(), kGround);
+    std::copy(drawn.begin(), drawn.end(), sheet.begin(drawn.Bounds()));
 }
 
 void DrawCheckerboard(TnImage& image, const TnRect& rect) {
@@ -59,6 +78,7 @@
 }
 
 void ContactSheet::Add(const TnImage& picture, std::string_view name, std::string_view remark) {
+    // This comes before any drawing, because it may give the sheet new pixels to make room.
     const TnRect tile = NextTile();
     DrawCheckerboard(sheet_, tile);
     // The picture is blended rather than copied, so where it is transparent the checkerboard
@@ -70,11 +90,16 @@
 }
 
 // Uses the same spacing as SheetSize, so call n gives column n % columns_ and row n / columns_:
-// with 4 columns, the sixth picture (count 5) lands in column 1 of row 1.
+// with 4 columns, the sixth picture (count 5) lands in column 1 of row 1. A row that the sheet does
+// not have yet is added first: with 4 columns and 2 rows, the ninth picture (count 8) adds row 2.
 TnRect ContactSheet::NextTile() {
     const int column = count_ % columns_;
     const int row = count_ / columns_;
+    // The sheet holds this row, captions included, when it reaches to where the next one would start.
+    const int neededHeight = RowTop(tileSize_, row + 1);
+    if (neededHeight > sheet_.Size().y) {
+        GrowSheet(sheet_, neededHeight);
+    }
     ++count_;
-    return {kMargin + column * (tileSize_.x + kMargin),
-            kMargin + kTitleHeight + row * (tileSize_.y + kCaptionHeight + kMargin), tileSize_.x, tileSize_.y};
+    return {kMargin + column * (tileSize_.x + kMargin), RowTop(tileSize_, row), tileSize_.x, tileSize_.y};
 }
